The archive pacer tests cover backward reading with a single frame and one wait. The checks for late frames and shortened gaps only read forward, and the direction change is only tried from forward to backward. A sign or edge mistake that affects backward playback alone could therefore slip through. Please have the late-frame, direction-change and gap checks hold for both reading directions, with the same expected waits. The backward wait check should also follow a second frame after a slow read, as the forward one does. The existing forward expectations must all stay.

The pacer takes the reading direction as an argument on every `WaitBefore` and `TargetTime` call, but the tests use that argument unevenly. `BackwardMeasuresAgainstTheLowerEdge` anchors at `kBase`, advances 10 ms and expects a wait of 30 for a frame 40 ms earlier, and there it stops. `FrameBehindTheTimeLineResynchronises` and `LongGapsAreShortened` pass `true` throughout. `DirectionChangeResynchronises` starts forward and ends backward, never the other way round.

This matters because backward reading is a real delivery mode of the registry, and the pacer measures it against a different edge of the time line. A comparison written for the upper edge and wrongly reused for the lower one would pass every gap check as it stands. The pacer's documentation describes the 333 ms cap, the 2 s jump and the re-anchoring in terms of the reading direction, so both directions should give the same waits. I take that as the contract to pin down.

The awkward part of writing mirrored cases is the sign of each offset. I add a static helper, `Ahead`, to the fixture: it returns the stream time a given number of milliseconds further on in the reading direction, so it adds when reading forward and subtracts when reading backward. Passing `!forward` to it gives a frame on the wrong side, which is exactly what the direction-change check needs. With the helper, a test body states distances and the direction decides the sign in one place.

For the late-frame and direction-change checks I use a small fixture, `ArchivePacerDirectionTest`, parameterised on a `bool` and instantiated with `::testing::Bool()`. The alternative is to copy both tests with `false` and minus signs, but then two copies of each scenario have to be kept in step, and a later correction to one can easily miss the other. One body per scenario also makes it plain that the expected numbers do not depend on the direction.

The gap table needs the same treatment. I could put a direction field into `GapCase` and double the rows, but all six rows apply equally to both directions, so the extra rows would only repeat numbers. Combining the existing table with `::testing::Bool()` runs each row twice and leaves `GapCase` as it is. The parameter becomes a `std::tuple`, which a structured binding unpacks, and I include `<tuple>` for it directly.

Take the row `GapCase{340, 333, 40}`. At present its only run puts the frame at `kBase + 340 * kMs`, expects 333, and then expects 40 for a frame 40 ms later. With the new parameter a second run puts the frame at `kBase - 340 * kMs`, still expects 333, and then expects 40 for the frame at 380 ms before `kBase`. For the late frame, the backward run advances the clock by 100 ms and offers a frame 40 ms before `kBase`. The time line has already passed that frame by 60 ms, so the wait is 0, and the frame 80 ms before `kBase` then waits 40.

The plain backward test gets the second half that its forward counterpart has. After the first wait of 30 the clock advances by 30 ms for the wait and by 35 ms for a slow read, which makes 75 ms since the anchor. A frame 80 ms before `kBase` must then wait 5. This shows that the lower edge keeps moving from the original anchor across frames, which a single wait cannot show. I leave this test as a `TEST_F`, because its name and purpose are about the lower edge.

The waits are compared as exact integers, so floating-point error deserves a look. `kBase` is 46000.25, which a double holds exactly, and the offsets are tiny next to it, so adding and subtracting the same offset round to mirrored values. The backward distances therefore carry the same rounding error as the forward ones, and the expected integers should be no more fragile than they are today. This assumes that `WaitBefore` treats the two edges symmetrically, which is probably so given its documentation but still has to be confirmed by running the suite.

Every existing expectation in the converted tests survives as the run whose parameter is `true`, with the same distances, clock steps and waits. One side effect is that the two converted tests now run under the `Directions` instantiation of `ArchivePacerDirectionTest`, so a test filter that names them under `ArchivePacerTest` no longer selects them. The gap runs also double in number, and their index suffixes now count combinations of row and direction. Since the clock is moved by hand, the extra runs involve no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "manager/SubscriptionRegistry.h"
 
@@ -16,6 +17,11 @@
     ArchivePacer pacer{[w = wall] { return *w; }};
 
     void Advance(double ms) { *wall += ms * kMs; }
+
+    // The stream time `ms` further on than `from` in the reading direction.
+    static double Ahead(double from, double ms, bool forward) {
+        return forward ? from + ms * kMs : from - ms * kMs;
+    }
 };
 
 TEST_F(ArchivePacerTest, FirstFrameAnchorsAndGoesOutAtOnce) {
@@ -41,22 +47,32 @@
     pacer.WaitBefore(kBase, false);
     Advance(10);
     EXPECT_EQ(pacer.WaitBefore(kBase - 40 * kMs, false), 30);
+    Advance(30);  // waited
+    Advance(35);  // the next read was slow
+    EXPECT_EQ(pacer.WaitBefore(kBase - 80 * kMs, false), 5);
 }
 
-TEST_F(ArchivePacerTest, FrameBehindTheTimeLineResynchronises) {
-    pacer.WaitBefore(kBase, true);
+// Runs once per reading direction; the parameter is true for forward.
+class ArchivePacerDirectionTest : public ArchivePacerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArchivePacerDirectionTest, FrameBehindTheTimeLineResynchronises) {
+    const bool forward = GetParam();
+    pacer.WaitBefore(kBase, forward);
     Advance(100);
-    EXPECT_EQ(pacer.WaitBefore(kBase + 40 * kMs, true), 0);  // 60 ms late
+    EXPECT_EQ(pacer.WaitBefore(Ahead(kBase, 40, forward), forward), 0);  // 60 ms late
     // The time line now starts at the late frame: the next one is paced from it.
-    EXPECT_EQ(pacer.WaitBefore(kBase + 80 * kMs, true), 40);
+    EXPECT_EQ(pacer.WaitBefore(Ahead(kBase, 80, forward), forward), 40);
 }
 
-TEST_F(ArchivePacerTest, DirectionChangeResynchronises) {
-    pacer.WaitBefore(kBase, true);
+TEST_P(ArchivePacerDirectionTest, DirectionChangeResynchronises) {
+    const bool forward = GetParam();
+    pacer.WaitBefore(kBase, forward);
     Advance(10);
-    EXPECT_EQ(pacer.WaitBefore(kBase - 40 * kMs, true), 0);  // against the direction
-    EXPECT_EQ(pacer.WaitBefore(kBase - 80 * kMs, false), 40);
+    EXPECT_EQ(pacer.WaitBefore(Ahead(kBase, 40, !forward), forward), 0);  // against the direction
+    EXPECT_EQ(pacer.WaitBefore(Ahead(kBase, 80, !forward), !forward), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArchivePacerDirectionTest, ::testing::Bool());
 
 struct GapCase {
     double gapMs;
@@ -64,22 +80,26 @@
     int32_t nextWait;  // wait of a frame 40 ms after the gap, read at once
 };
 
-class ArchivePacerGapTest : public ArchivePacerTest, public ::testing::WithParamInterface<GapCase> {};
+// Every gap in both reading directions; the bool is true for forward.
+class ArchivePacerGapTest : public ArchivePacerTest,
+                            public ::testing::WithParamInterface<std::tuple<GapCase, bool>> {};
 
 TEST_P(ArchivePacerGapTest, LongGapsAreShortened) {
-    const auto& c = GetParam();
-    pacer.WaitBefore(kBase, true);
-    const double after = kBase + c.gapMs * kMs;
-    EXPECT_EQ(pacer.WaitBefore(after, true), c.wait);
-    EXPECT_EQ(pacer.WaitBefore(after + 40 * kMs, true), c.nextWait);
+    const auto& [c, forward] = GetParam();
+    pacer.WaitBefore(kBase, forward);
+    const double after = Ahead(kBase, c.gapMs, forward);
+    EXPECT_EQ(pacer.WaitBefore(after, forward), c.wait);
+    EXPECT_EQ(pacer.WaitBefore(Ahead(after, 40, forward), forward), c.nextWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ArchivePacerGapTest,
-                         ::testing::Values(GapCase{300, 300, 333},     // paced, not re-anchored
-                                           GapCase{330, 330, 333},     // just under the cap
-                                           GapCase{340, 333, 40},      // capped and re-anchored
-                                           GapCase{1990, 333, 40},     // still capped
-                                           GapCase{2010, 1, 40},       // jumped over
-                                           GapCase{600000, 1, 40}));   // ten minutes: jumped over
+                         ::testing::Combine(
+                             ::testing::Values(GapCase{300, 300, 333},    // paced, not re-anchored
+                                               GapCase{330, 330, 333},    // just under the cap
+                                               GapCase{340, 333, 40},     // capped and re-anchored
+                                               GapCase{1990, 333, 40},    // still capped
+                                               GapCase{2010, 1, 40},      // jumped over
+                                               GapCase{600000, 1, 40}),   // ten minutes: jumped over
+                             ::testing::Bool()));
 
 }  // namespace
